ReadGif colours each frame's pixels from the GIF's global colour table, even when a frame brings its own table. Such frames come back with wrong colours or end in an exception. Frames should show the colours a viewer shows, so picture comparisons can be trusted.

ReadGif copies `gif->SColorMap` into `decoded.Palette` and then looks up each drawn pixel with `decoded.Palette.at(index)`. A GIF frame may carry a local colour table, which giflib hands over as `desc.ColorMap`, and the indices in that frame's `RasterBits` then refer to that table. The present loop never looks at `desc.ColorMap`, so it resolves those indices against the wrong table. DecodedGif promises frames composed as a viewer shows them, and this breaks that promise.

Suppose the global table holds black and white, and a frame has a local table of red and blue. A pixel with index 1 comes out white today, and it should be blue. If the local table has four entries and the pixel has index 3, `at` throws `std::out_of_range` today, because the global table has only two. In a file without a global table, `decoded.Palette` is empty, so the first pixel that is not transparent throws. With the lookup going through the frame's own table, the first pixel is blue, and the other two cases get their colour from the local table.

I could append local colours to `decoded.Palette`, but that field describes the global table, and the indices would then need an offset for each frame. Keeping `Palette` as it is and choosing a table for each frame is simpler. Both tables need the same conversion from `GifColorType` to packed colours, so one small lambda serves both, and it returns an empty list for a missing map. I keep `at` for the lookup, so an index beyond the chosen table still fails loudly.

Frames without a local table keep using `decoded.Palette`, so their pixels do not change. The transparency check compares raw indices before any colour lookup, so it works the same with either table. A test should pin down a frame with a local table followed by one without, to show that the local colours apply to their own frame and do not leak into the next. It should also check that `Palette` still holds the global colours.

@@ -90,12 +90,18 @@
   }
   decoded.Width = gif->SWidth;
   decoded.Height = gif->SHeight;
-  if (gif->SColorMap) {
-    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-      const GifColorType& c = gif->SColorMap->Colors[i];
-      decoded.Palette.push_back(Rgb(c.Red, c.Green, c.Blue));
+  // A missing colour table gives an empty list.
+  auto colorsOf = [](const ColorMapObject* map) {
+    std::vector<std::uint32_t> colors;
+    if (map) {
+      for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        colors.push_back(Rgb(c.Red, c.Green, c.Blue));
+      }
     }
-  }
+    return colors;
+  };
+  decoded.Palette = colorsOf(gif->SColorMap);
   // giflib keeps an extension with the image that follows it.
   auto findLoop = [&decoded](int count, const ExtensionBlock* blocks) {
     // The loop count sits in the block after the application name, so the last block is never
@@ -119,12 +125,14 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
     const GifImageDesc& desc = image.ImageDesc;
+    // A frame's own colour table takes the place of the global one, for that frame only.
+    const std::vector<std::uint32_t> colors = desc.ColorMap ? colorsOf(desc.ColorMap) : decoded.Palette;
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const int index = image.RasterBits[y * desc.Width + x];
         // Skipping the pixel leaves what earlier frames drew there.
         if (index == control.TransparentColor) continue;
-        screen.At(desc.Left + x, desc.Top + y) = decoded.Palette.at(static_cast<std::size_t>(index));
+        screen.At(desc.Left + x, desc.Top + y) = colors.at(static_cast<std::size_t>(index));
       }
     }
     decoded.Frames.push_back({desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime,
